The raw table tests are meant to catch a plugin function that pops the wrong number of argument bytes, but the stack pointer is compared only for the unused slots that take one argument. Slots with several arguments, such as the parameter, request, render and state operations, are called without any such check, and so is the exported create function. Each call the tests make through the operation table or that export should fail the test, naming the function, when the stack does not balance. The measurement itself should also be tested against functions whose argument counts are known. Existing expectations stay.

The operation table is a stdcall contract: the callee removes its own arguments. If a slot pops the wrong number of bytes, the host's stack pointer is shifted after the call. `StackDelta` exists to detect that, but it pushes exactly one word, so it can only judge slots whose sole argument is the instance. The loop in `UnusedSlotsAnswerZeroAndKeepTheStack` uses it for eleven such slots, and that is where the measurement ends.

Slot 5 shows the gap most clearly. It takes four arguments, and its comment says that it is tested apart from the loop because `StackDelta` pushes just one. Only its return value is compared with 0. The helpers `Param`, `Request`, `Render`, `State` and `Name` also pass several arguments through a cast function pointer, and none of them looks at the stack. The same goes for `Create`, which takes two.

An ordinary compiled call does not reliably expose the mistake. A caller that addresses its locals through a frame pointer can carry on with a shifted stack pointer and may even restore it on return. Suppose slot 5 popped 12 bytes instead of 16 and returned 0. Today the expectation on its return value passes, and whether anything else goes wrong depends on how the compiler laid out the test function.

One option is to write a variant of `StackDelta` for each argument count and measure every slot in a separate test. That would call each function twice, once for its result and once for its stack effect, and the wider slots have side effects. It would also check only the calls somebody remembers to list. I prefer to make the measured call the normal way into the plugin, so that a test cannot call a slot through the helpers without the check.

For that, `StackDelta` takes an array of argument words and a count, pushes the words from last to first, and hands back eax along with the distance. `Invoke` sits on top of it. It turns its arguments into words, expects a distance of 0 and returns the result. In the fixture, `Op` calls a table slot with the instance as the first argument, and `Make` does the same for the export. The unchecked `Slot` cast then has no purpose left, because no function type has to be spelled out for a call.

The meaning of the number does not change. One word left on the stack gives 4, and one word too many popped gives 0xFFFFFFFC. With the faulty slot 5 from above, four words are pushed, which is 16 bytes, and 12 are popped, so the distance is 4. `Invoke` then fails with "slot 5 popped a wrong number of arguments". A correct slot 5 gives distance 0 and value 0, exactly what the test wants.

The registers need care. The function address, the count and the word pointer occupy eax, ecx and edx, which the callee is free to destroy. The saved stack pointer and the reference for the distance therefore land in registers that a stdcall callee must preserve, and this is the same reliance the present version has. Marking both as early clobbers keeps them apart from the inputs. The saved pointer is restored by the last instruction, so a wrong callee still leads to a reported failure and not to a crash in the helper.

Stack alignment is a new concern, because the helper now carries calls that do real work, rendering included. Some compilers keep the stack on a 16-byte boundary at a call, and code built that way may depend on it. I do not know whether the plugin realigns its stack on entry, and this change should not turn into a test of that. So the helper lowers the pointer until the first argument word sits on such a boundary, and takes its reference afterwards.

For example, take a stack pointer of 0x0012FF54 and four words. Subtracting 16 gives 0x0012FF44, rounding down gives 0x0012FF40, and adding 16 back gives a reference of 0x0012FF50. After the four pushes the pointer is 0x0012FF40, and a correct callee returns with it at 0x0012FF50, so the distance is 0. The padding never enters the result, because the comparison uses the reference and not the pointer saved at the start.

The plugin may also use floating-point registers during a call, and the assembly does not list them as clobbered. I keep the helper out of line, so its callers treat those registers as they would around any other function call. The helper itself holds no floating-point values. Every argument becomes one 32-bit word through a plain cast, which suits the pointers and integers these slots take. A float passed by value would be converted instead of copied, so the comment on `Invoke` restricts it to pointers and integers.

Void slots go through the same path. Whatever eax holds after `Tick`, `Render`, `State` or `Name` is returned by `Op` and ignored by those helpers. `Request` still returns `intptr_t`, which has the same width as the returned value in the 32-bit build this test requires. The unused slots are now called once each instead of twice, since one call yields both the value and the distance.

Creation and destruction matter as much as the slots between them. `SetUp` goes through `Make`, and `TearDown` destroys the instance through `Op(0)`, so each fixture test measures both ends of the instance's life. `TwoInstancesAndIdleForwarding` has its own create and destroy calls on a second host, and these move to `Make` and `Invoke`. Its final call with a null host is measured too, because the export has to pop two words even when it refuses to create anything.

A measuring tool that always reported 0 would make all of this worthless, so the helper needs a test of its own. `HostRequest` takes five arguments and answers id 46 with 0x5150. Calling it with the id in the third word and checking the value, the logged id and a distance of 0 shows that the words arrive in the right order and that eax comes back. `ParamChanged` takes four arguments and has an empty body, so a wrong count does no damage there. Three words must give 0xFFFFFFFC, four must give 0 and five must give 4.

I expect the plugin to pass as it stands, since the argument counts are the ones the tests already use for these calls, but a run of the 32-bit build has to confirm it. If a slot did fail, that would be a real finding about its declaration and not a reason to loosen the check. The comment on `STDCALL` also has to follow, because the macro now matters mainly for the functions that the plugin calls back.

@@ -12,8 +12,8 @@
 
 #include "base/WinApi.h"
 
-// With stdcall the callee removes its own arguments, so a slot declared here with the wrong
-// argument count would leave the stack pointer shifted after the call.
+// With stdcall the callee removes its own arguments, so the functions that the plugin calls back
+// must be declared with the right argument count. Calls into the plugin are measured by Invoke.
 #define STDCALL __attribute__((stdcall))
 
 namespace {
@@ -45,24 +45,46 @@
   int32_t Song = 0;
 };
 
-// Calls fn(arg) by hand and returns how far the stack pointer moved: 0 when
-// the callee popped its one argument, as a stdcall slot must.
-uint32_t StackDelta(void* fn, void* arg) {
-  // A callee that pops nothing leaves the pointer 4 bytes low and gives 4; one that pops 8 gives
-  // 0xFFFFFFFC. The last instruction restores the saved pointer, so a wrong callee is reported
-  // instead of breaking this function. The saved value survives the call because eax, ecx and edx
-  // are listed as clobbered, which keeps the operands out of them.
-  uint32_t before, after;
+// Calls fn by hand with count argument words, at least one, and stores the eax it returns in value.
+// Returns how far the stack pointer moved: 0 when the callee popped exactly those words, as a
+// stdcall function must. Kept out of line, so callers treat it like any call that may use the FPU.
+__attribute__((noinline)) uint32_t StackDelta(void* fn, const uint32_t* words, uint32_t count, int32_t& value) {
+  // A callee that leaves one word behind gives 4; one that pops a word too many gives 0xFFFFFFFC.
+  // The last instruction restores the saved pointer, so a wrong callee is reported instead of
+  // breaking this function. %0 and %1 survive the call because eax, ecx and edx are taken by the
+  // other operands. The pointer is first lowered so that words[0] lands on a 16-byte boundary, as
+  // some compilers arrange it; %1 is the pointer after that and before the pushes.
+  uint32_t before, delta;
+  void* result = fn;
   asm volatile(
       "mov %%esp, %0\n\t"
-      "push %3\n\t"
-      "call *%2\n\t"
+      "lea 0(,%%ecx,4), %1\n\t"
+      "sub %1, %%esp\n\t"
+      "and $-16, %%esp\n\t"
+      "add %1, %%esp\n\t"
       "mov %%esp, %1\n\t"
+      "1: pushl -4(%%edx,%%ecx,4)\n\t"
+      "dec %%ecx\n\t"
+      "jnz 1b\n\t"
+      "call *%%eax\n\t"
+      "sub %%esp, %1\n\t"
       "mov %0, %%esp"
-      : "=&r"(before), "=&r"(after)
-      : "r"(fn), "m"(arg)
-      : "eax", "ecx", "edx", "memory", "cc");
-  return before - after;
+      : "=&r"(before), "=&r"(delta), "+a"(result), "+c"(count), "+d"(words)
+      :
+      : "memory", "cc");
+  value = reinterpret_cast<int32_t>(result);
+  return delta;
+}
+
+// Calls fn with args, which must be pointers or integers of 32 bits, and fails the test if fn did
+// not pop exactly those. The result means nothing when fn returns void.
+template <class... A>
+int32_t Invoke(const std::string& what, void* fn, A... args) {
+  // C-style casts, because args mixes pointers and integers.
+  const uint32_t words[] = {((uint32_t)args)...};
+  int32_t value = 0;
+  EXPECT_EQ(StackDelta(fn, words, sizeof...(args), value), 0u) << what << " popped a wrong number of arguments";
+  return value;
 }
 
 Host* H(void* p) { return static_cast<Host*>(p); }
@@ -152,33 +174,33 @@
   // fails here, TearDown still runs, hence its null check.
   void SetUp() override {
     InitHost(Ho);
-    Inst = reinterpret_cast<u8*>(Create(&Ho, 31));
+    Inst = static_cast<u8*>(Make(&Ho, 31));
     ASSERT_NE(Inst, nullptr);
     // The first word of an instance points to its operation table.
     Table = *reinterpret_cast<void***>(Inst);
   }
   void TearDown() override {
-    if (Inst) Slot<int32_t (STDCALL*)(void*)>(0)(Inst);
-  }
-  // The cast is unchecked: F must match the slot's real signature, including the number of
-  // arguments.
-  template <class F> F Slot(int i) { return reinterpret_cast<F>(Table[i]); }
-  int32_t Param(int32_t index, int32_t value, int32_t flags) {
-    return Slot<int32_t(STDCALL*)(void*, int32_t, int32_t, int32_t)>(6)(Inst, index, value, flags);
-  }
-  intptr_t Request(int32_t id, intptr_t index, intptr_t value) {
-    return Slot<intptr_t(STDCALL*)(void*, int32_t, intptr_t, intptr_t)>(1)(Inst, id, index, value);
-  }
-  void Tick() { Slot<void(STDCALL*)(void*)>(14)(Inst); }
-  void Render(const float* s, float* d, int32_t n) {
-    Slot<void(STDCALL*)(void*, const float*, float*, int32_t)>(7)(Inst, s, d, n);
-  }
-  void State(Stream& s, bool save) { Slot<void(STDCALL*)(void*, void*, int32_t)>(3)(Inst, &s, save ? 1 : 0); }
+    if (Inst) Op(0);
+  }
+  // Calls the export, with the stack checked.
+  static void* Make(Host* host, int32_t tag) {
+    return reinterpret_cast<void*>(Invoke("CreatePlugInstance", reinterpret_cast<void*>(Create), host, tag));
+  }
+  // Calls slot i on the instance, with the stack checked. args are the slot's arguments after the
+  // instance and must match its real signature in number.
+  template <class... A> int32_t Op(int i, A... args) {
+    return Invoke("slot " + std::to_string(i), Table[i], Inst, args...);
+  }
+  int32_t Param(int32_t index, int32_t value, int32_t flags) { return Op(6, index, value, flags); }
+  intptr_t Request(int32_t id, intptr_t index, intptr_t value) { return Op(1, id, index, value); }
+  void Tick() { Op(14); }
+  void Render(const float* s, float* d, int32_t n) { Op(7, s, d, n); }
+  void State(Stream& s, bool save) { Op(3, &s, save ? 1 : 0); }
   std::string Name(int32_t section, int32_t index) {
     char buf[256];
     // A marker, so a section or index for which the plugin writes no name comes back as "-".
     std::strcpy(buf, "-");
-    Slot<void(STDCALL*)(void*, int32_t, int32_t, int32_t, char*)>(4)(Inst, section, index, 0, buf);
+    Op(4, section, index, 0, buf);
     return buf;
   }
 
@@ -211,16 +233,27 @@
   EXPECT_EQ(Ho.Locked, 0);
 }
 
+// The measurement itself, tried on callbacks of this file, whose argument counts are known.
+TEST(StackDeltaTest, PassesArgumentsAndReportsWrongCounts) {
+  Host h;
+  const uint32_t words[] = {reinterpret_cast<uint32_t>(&h), 31, 46, 0, 0};
+  int32_t value = 0;
+  EXPECT_EQ(StackDelta(reinterpret_cast<void*>(HostRequest), words, 5, value), 0u);
+  EXPECT_EQ(value, 0x5150);
+  EXPECT_EQ(h.Requests, (std::vector<int32_t>{46}));
+  // ParamChanged pops four words and touches none of them, so a wrong count does no harm.
+  void* four = reinterpret_cast<void*>(ParamChanged);
+  EXPECT_EQ(StackDelta(four, words, 3, value), 0xFFFFFFFCu);
+  EXPECT_EQ(StackDelta(four, words, 4, value), 0u);
+  EXPECT_EQ(StackDelta(four, words, 5, value), 4u);
+}
+
 TEST_F(RawTable, UnusedSlotsAnswerZeroAndKeepTheStack) {
-  for (int slot : {8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19}) {
-    // A stdcall slot that popped the wrong number of bytes would corrupt the
-    // stack pointer; compare it around the call.
-    EXPECT_EQ(Slot<intptr_t(STDCALL*)(void*)>(slot)(Inst), 0) << slot;
-    EXPECT_EQ(StackDelta(Table[slot], Inst), 0u) << slot;
-  }
-  Slot<void(STDCALL*)(void*)>(2)(Inst);  // HostIdle
-  // Tested apart from the loop because it takes four arguments, while StackDelta pushes just one.
-  EXPECT_EQ((Slot<int32_t(STDCALL*)(void*, int32_t, int32_t, int32_t)>(5)(Inst, 1, 2, 3)), 0);
+  // Op compares the stack pointer around each call.
+  for (int slot : {8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19}) EXPECT_EQ(Op(slot), 0) << slot;
+  Op(2);  // HostIdle
+  // Tested apart from the loop because it takes four arguments.
+  EXPECT_EQ(Op(5, 1, 2, 3), 0);
 }
 
 TEST_F(RawTable, ParametersHintsAndNames) {
@@ -318,7 +351,7 @@
 TEST_F(RawTable, TwoInstancesAndIdleForwarding) {
   Host second;
   InitHost(second);
-  void* other = Create(&second, 32);
+  void* other = Make(&second, 32);
   ASSERT_NE(other, nullptr);
   // Idle comes from the message hook of the thread that created the
   // instances, when its queue runs empty.
@@ -330,8 +363,8 @@
   auto idle = [](const Host& h) { return std::count(h.Requests.begin(), h.Requests.end(), 59); };
   EXPECT_GE(idle(Ho), 1);
   EXPECT_EQ(idle(second), 0);
-  (*reinterpret_cast<int32_t(STDCALL***)(void*)>(other))[0](other);
-  EXPECT_EQ(Create(nullptr, 1), nullptr) << "no host object, no instance";
+  Invoke("slot 0", (*reinterpret_cast<void***>(other))[0], other);
+  EXPECT_EQ(Make(nullptr, 1), nullptr) << "no host object, no instance";
 }
 
 }  // namespace
